A bar of a grouped graph can stand for several codes at once, such as a slice that gathers the smaller categories, but FiltroCategoria only understands one code. Given a list of several codes, it compares the column with an empty text, so the drill-down fails or finds nothing, without saying why. FiltroCategoria should accept a list of codes and keep the rows that hold any of them, including rows without a code when the list has a null in it. An empty list should be refused with a Portuguese message. Filters made from a single code must stay as they are.

FiltroCategoria turns the code held by a bar into one SQL condition. A null code gives IS NULL; any other code passes through a switch on codigo.typeId(), which writes whole numbers as digits, decimals through NumeroSQL and everything else through TextoSQL(codigo.toString()). That last branch is where a list ends up today. A QVariantList does not convert to a string, so toString() returns an empty text and the condition becomes a comparison with ''. No exception is raised at that point, although the condition has lost the codes.

Take the expression M.cdRaca with the integer codes 3 and 7 in a QVariantList. The present lines give M.cdRaca = ''. On a text column that matches rows with an empty text at best, and on a numeric column Firebird probably rejects the conversion when the query opens, far from where the filter was built. With the new lines the same input gives M.cdRaca IN (3, 7). If the list also holds a null, the result is M.cdRaca IN (3, 7) OR M.cdRaca IS NULL.

The parameter is already a QVariant, which can carry a list, so the signature does not have to change. A caller could instead add one filter per code, but LinhasFiltros writes an AND line for each filter, and two different values of the same column joined by AND match no row. The alternatives therefore have to sit inside one condition. I prefer IN to a chain of equalities because it names the column expression once, and some of these expressions are probably long.

Each code in the list should be written exactly as a single code is. For that reason I move the switch into a local helper, valorCodigo, and use it for both forms, so a list of decimals still goes through NumeroSQL with 5 places and texts still get their quotes from TextoSQL. The comment about the variant's type moves with the switch, because the requirement that a code arrives with the type of its column now applies to each element. A QStringList is accepted too, since toList() converts it to a list of text variants; a column of letters is naturally passed that way.

Nulls need separate care. IN never matches a NULL, and a NULL written inside the list would not find those rows either, so condicaoLista takes nulls out of the values and adds IS NULL beside the list. When nulls are all the list holds, the result is just the IS NULL condition, the same text that a single null code produces. Several nulls still add it once.

An empty list has no sensible condition. Returning an empty one would make LinhasFiltros skip the filter, and the graph would show the whole herd as if it were the clicked bar. Raising EvdErro with the expression in the message follows the way this namespace refuses other invalid input, and it replaces a comparison with '' that meant nothing. The list check comes after the null check, which is safe because a variant holding an empty list is valid and not null.

The OR is new in what FiltroCategoria produces, so the way conditions are joined matters. LinhasFiltros already wraps each condition in parentheses, and GraficosPlantel does the same when it composes its own conditions, so the OR cannot escape the surrounding AND. I extend the comment in LinhasFiltros to say where such an OR comes from, so that nobody removes the parentheses as redundant. Firebird versions before 5 also limit an IN list to 1500 values, which is far more than I expect one bar to gather, so I do not split the list.

Tests should pin the texts for integers, for texts such as 'G' and 'V', for a list mixing values and a null, for a list of nulls alone, and the exception for an empty list. One more should pass the mixed list through LinhasFiltros and expect AND (M.cdRaca IN (3, 7) OR M.cdRaca IS NULL). Single codes keep their present form: the text code G on M.flEstadoReprodutivo still gives M.flEstadoReprodutivo = 'G'. A QStringList with one element is the one list that works today, because Qt converts it to its only text; it now yields IN ('G') instead of = 'G', which selects the same rows.

@@ -12,6 +12,35 @@
 namespace ConvencoesGraficos {
 
 namespace {
+
+// The variant's type decides how a code is written: whole numbers as digits, decimals through
+// NumeroSQL, and other types as quoted text. A code therefore has to arrive with the type of its
+// column, since a number held as a string would be compared as text.
+QString valorCodigo(const QVariant& codigo) {
+    switch (codigo.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Short:
+        return QString::number(codigo.toLongLong());
+    case QMetaType::Double: case QMetaType::Float: return NumeroSQL(codigo.toDouble(), 5);
+    default: return TextoSQL(codigo.toString());
+    }
+}
+
+// The condition of a bar that gathers several codes. IN never matches a NULL, so a null code in
+// the list becomes an IS NULL beside it.
+QString condicaoLista(const QString& expressao, const QVariantList& codigos) {
+    // Without codes there is nothing to compare, and an empty condition would let every row in.
+    if (codigos.isEmpty()) throw EvdErro(QStringLiteral("Lista de códigos vazia no filtro de %1.").arg(expressao));
+    QStringList valores;
+    bool comNulo = false;
+    for (const QVariant& c : codigos) {
+        if (c.isNull()) comNulo = true;
+        else valores << valorCodigo(c);
+    }
+    const QString nulo = expressao + QStringLiteral(" IS NULL");
+    if (valores.isEmpty()) return nulo;
+    const QString lista = expressao + QStringLiteral(" IN (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return comNulo ? QString(lista + QStringLiteral(" OR ") + nulo) : lista;
+}
 
 // "AD.Data" gives "AD"; a column without a dot gives an empty alias.
 QString aliasDe(const QString& colunaData) {
@@ -76,23 +105,15 @@
 }
 
 TFiltro FiltroCategoria(int categoria, const QString& expressao, const QVariant& codigo, const QString& legenda) {
-    QString valor;
     // A comparison "= NULL" is never true in SQL, so a bar without a code needs its own form of
     // condition to find its rows.
     if (!codigo.isValid() || codigo.isNull()) {
         return {categoria, legenda, expressao + QStringLiteral(" IS NULL"), -1};
     }
-    // The variant's type decides how the value is written: whole numbers as digits, decimals
-    // through NumeroSQL, and other types as quoted text. The code therefore has to arrive with the
-    // type of its column, since a number held as a string would be compared as text.
-    switch (codigo.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Short:
-        valor = QString::number(codigo.toLongLong());
-        break;
-    case QMetaType::Double: case QMetaType::Float: valor = NumeroSQL(codigo.toDouble(), 5); break;
-    default: valor = TextoSQL(codigo.toString()); break;
-    }
-    return {categoria, legenda, expressao + QStringLiteral(" = ") + valor, -1};
+    // A bar that gathers several categories passes all their codes as one list.
+    if (codigo.typeId() == QMetaType::QVariantList || codigo.typeId() == QMetaType::QStringList)
+        return {categoria, legenda, condicaoLista(expressao, codigo.toList()), -1};
+    return {categoria, legenda, expressao + QStringLiteral(" = ") + valorCodigo(codigo), -1};
 }
 
 bool AplicaFiltro(const TFiltro& filtro, TRegraFiltro regra) {
@@ -108,8 +129,8 @@
 
 QStringList LinhasFiltros(const TFiltros& filtros, TRegraFiltro regra) {
     QStringList l;
-    // The parentheses keep an OR inside one condition from escaping the AND that joins it to the
-    // rest of the query.
+    // The parentheses keep an OR inside one condition (FiltroCategoria writes one for a list that
+    // mixes codes and a null) from escaping the AND that joins it to the rest of the query.
     for (const TFiltro& f : filtros)
         if (AplicaFiltro(f, regra) && !f.condicao.trimmed().isEmpty()) l << QStringLiteral("AND (") + f.condicao + QLatin1Char(')');
     return l;
